The test for a reaction without a sample or target replaces its second passage by hand, with a counted length and no check that the passage exists. It should get the same protection as the first passage, so that a misspelt passage is named on failure. Test results stay the same.

The function changed already replaces a passage safely: it finds from, throws std::logic_error with the passage in the message when the search fails, and takes the length from from.size(). It always starts from small_document, however, so it cannot be applied to a text that has been altered once. AReactionWithoutSampleOrTargetKeepsEmptyIds needs two alterations. It uses changed for the first and then repeats the find and replace itself, with the literal length 14 and without the check.

Today the literal is right, because the tag <tar id="HK"/> has exactly 14 characters. Suppose the tag were misspelt as <tar id="HQ"/>. Then find returns npos, and replace throws std::out_of_range, which does not say which passage was wanted. If someone switched to <tar id="Gene A"/>, which has 18 characters, and forgot the literal, replace would leave A"/> behind in the text. With the shared code, the misspelt tag gives "not in the document: <tar id="HQ"/>", and the longer tag is removed whole.

I move the body of changed into a helper, replaced, that takes the text as a parameter, and keep changed as a one-line call with small_document. The signature of changed stays as it is, so its other calls need no attention. Giving changed a third parameter with a default would also work, but the base text would then come last and a nested call would read backwards. Writing from.size() and a second check into the test would cure the symptom and keep the duplicate.

The order of the two replacements stays the same, and replaced still takes the first occurrence, so the test reads the same document as before. That choice of occurrence matters, and the comment in the test should go on saying that it belongs to reaction 2 of "Plate 1", while the remark about 14 has no purpose any more. The text parameter is taken by value, so small_document itself is never modified. I see no need for a new case: the existing expectations on the empty ids pin down the result of both replacements.

@@ -143,15 +143,19 @@
     EXPECT_EQ(data.samples[0].annotations[0].property, "p");
 }
 
-// Replaces the first occurrence of `from` in the small document.
-std::string changed(const std::string& from, const std::string& to) {
-    std::string text = small_document;
+// Replaces the first occurrence of `from` in `text`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // Without this stop a misspelt passage would fail in replace with an error that does not name
     // it.
     if (at == std::string::npos) throw std::logic_error("not in the document: " + from);
     text.replace(at, from.size(), to);
     return text;
+}
+
+// The small document with the first occurrence of `from` replaced.
+std::string changed(const std::string& from, const std::string& to) {
+    return replaced(small_document, from, to);
 }
 
 TEST(TRDML12Test, EveryReadingFailureSaysWhatAndWhere) {
@@ -220,10 +224,11 @@
 }
 
 TEST(TRDML12Test, AReactionWithoutSampleOrTargetKeepsEmptyIds) {
-    std::string text = changed("<react id=\"13\"><sample id=\"S3\"/>", "<react id=\"13\">");
-    // 14 is the length of the replaced tag. Its first occurrence belongs to reaction 2 of "Plate
-    // 1"; the element stays but loses its id, whereas reaction 13 loses its whole sample element.
-    text.replace(text.find("<tar id=\"HK\"/>"), 14, "<tar/>");
+    // The first occurrence of the tar element belongs to reaction 2 of "Plate 1"; the element
+    // stays but loses its id, whereas reaction 13 loses its whole sample element.
+    const std::string text =
+        replaced(changed("<react id=\"13\"><sample id=\"S3\"/>", "<react id=\"13\">"),
+                 "<tar id=\"HK\"/>", "<tar/>");
     TRDML12 form;
     const RdmlFileData data = form.read_document(RdmlDocument::parse(text), ',');
     EXPECT_EQ(data.reactsamples[3], "");
